The tests for staves whose track repeats their notation leave several promises of the mending unchecked. The mended track holds a single volume event, so losing a pedal or a bend at another tick would pass. No chord is tried, nor notes released early, nor a staff with just one of the two low bits of in_roll set. Mending two staves at once and opening a mended score again are also untested. Please cover these cases, check that a mended staff's notation begins the notes its track began, and pin which track events count as begun notes.

The cases in kCases each build a second staff, call play_repeated_staves_from_notation and compare the instrument and the track afterwards. That shape is good and I keep it. What is weak is the material it works on: several rules of the mending have no case that would fail if they were broken.

The clearest example is the track itself. add_volume puts one controller at tick 0, and a mended track is expected to be exactly the line "0: B0 07 5A". A mending that kept only what stands at tick 0, or only controller 7, would satisfy that line while losing a sustain pedal or a pitch bend in the middle of the piece. The header promises that the track keeps what is not a note, so the expectation should be wider than one event.

I therefore give the track three such events: the volume at tick 0, a pedal at tick 960 and a pitch bend at tick 2400. The pedal stands at the tick where the bass line begins its D3, so a removal that works by tick instead of by kind of event takes it out and fails. The bend at 2400 falls while the last G2 is held. The expected text moves into one constant next to the function that inserts the events, because a second test needs the same lines.

The case that moves notes to another channel has a comment about the mask 0xE0 which speaks of the volume only. With a bend in the track I have to check the mask again. The bend's 0xE0 masked by 0xE0 gives 0xE0, and the controllers' 0xB0 gives 0xA0. Neither result equals 0x80, so both kinds keep their channel and the expected lines hold. The comment should say so for both kinds.

The second gap is simultaneous notes. The bass line begins one note per tick, so no build in the table makes the comparison handle several keys at one tick on a real score. I add a whole chord at heights 26, 20 and 14 in bass clef, which gives keys 43, 47 and 50 at tick 0. The track receives them as 50, 43, 47. The staff begins exactly those three notes, so it has to be mended whatever their order.

Its counterpart is the same chord with a track that begins only 43 and 50. The notation then holds (0, 43), (0, 47), (0, 50) against (0, 43), (0, 50) in the track. A comparison that looked only at the ticks, or only at the lowest key of each tick, would call that a repetition. The staff must stay as it is, since its track is no longer a copy of what it shows.

The third gap is the end of a note. The case of a note played a beat late shows that a different beginning prevents the mending, but no case shows that a different ending does not. I add the bass line with its notes released at 900, 1800 and 3000 instead of 960, 1920 and 3840. The beginnings are still 0, 960 and 1920 with keys 43, 50 and 43, so the staff qualifies, and the shortened Note Offs have to leave the track together with their Note Ons.

The fourth gap is in_roll. The present case sets it to 3, so it cannot tell which of the two bits excludes the staff. The header says it is bit 0 that marks a part played from its notation. With in_roll at 2 the track still sounds beside the notation, so the staff is mended and both bits end up set. With in_roll at 1 it is already such a part, so the call returns 0 and the value stays 1. Together these two cases tell a test of bit 0 from a test of bit 1 or of the whole value.

The loop also never looks at what is left to hear. After a mending the notation has to sound alone, so it should begin what the track began before. I record the track's begun notes before the call and compare them with notes_begun_by_notation after it. I ask the notation only afterwards on purpose. That function first makes the measures ready to play, and asking earlier would do this work on behalf of the call under test and could hide its absence there.

SoundedNote has no equality operator in its declaration, so I turn the lists into pairs of tick and key and sort them. Pairs compare directly, and GoogleTest prints them readably in a failure. Sorting is right here because the order of notes at one tick carries no meaning for a repetition. Adding an operator to the struct would touch a production header for the sake of a test.

Opening a score a second time should find nothing more to do. At the end of each case I call the function again and expect 0 with the track unchanged. For a mended staff this holds because bit 0 is now set. For an unmended staff it holds because the first call changed nothing that the decision rests on. It costs two checks inside the loop and needs no scenario of its own.

The return value is a count, yet the table can only ever expect 0 or 1, so a function that stopped after its first find would pass. A separate test writes the bass line on staves 2 and 3 and gives both tracks the same three notes and the same other events. It expects 2, and then the bits, the colour and the remaining track of each staff. To reuse bass_line I give it a staff parameter that defaults to kSecond, so the existing calls in the table stay as they are. I fill the tracks with add_note, so the velocity does not depend on the settings of staff 3.

Finally, notes_begun_by_track deserves a small test of its own. Many tracks end a note with a Note On of velocity 0, and counting that as a beginning would make a true repetition look different. The test first expects no notes from a track that holds only a volume, a pedal and a bend. It then adds a Note On of velocity 1 on the second channel at tick 0, a Note On of velocity 0 at tick 480 and an ordinary note at tick 960. Only (0, 43) and (960, 50) may come back. I do not also put velocity-0 releases through the mending, because how it treats them when it clears a track still has to be checked in its implementation.

@@ -3,7 +3,9 @@
 // other staff, whatever its track plays beside its notes, is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/RepeatedStaves.h"
@@ -13,20 +15,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// Staves count from 1 here: this number indexes both piste and ins, and ins[1] is the melody's
+// Ticks and keys of notes, in a form that compares and prints.
+using Begun = std::vector<std::pair<int32_t, int>>;
+
+// Staves count from 1 here: these numbers index both piste and ins, and ins[1] is the melody's
 // staff.
 constexpr short kSecond = 2;
-
-// A controller of the track (a volume), which no mending takes out.
-void add_volume(Document* d, short staff)
-{
-    // Controller 7 with value 90, at tick 0: the line "0: B0 07 5A" expected of a mended track is
-    // this event.
+constexpr short kThird = 3;
+
+// The notes by tick, then key, so that lists made in different orders compare equal.
+Begun sorted(const std::vector<SoundedNote>& notes)
+{
+    Begun out;
+    for (const SoundedNote& n : notes) out.emplace_back(n.time, n.key);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What add_settings puts into a track, and so all that a mended track still holds.
+const Lines kSettings = {"0: B0 07 5A", "960: B0 40 7F", "2400: E0 00 50"};
+
+// Events of the track that are not notes, which no mending takes out: a volume, a sustain pedal
+// at the very tick of a note of the bass line, and a pitch bend while its last note is held.
+void add_settings(Document* d, short staff)
+{
     char volume[3] = {(char)0xB0, 7, 90};
+    char pedal[3] = {(char)0xB0, 64, 127};
+    char bend[3] = {(char)0xE0, 0, 80};
     // The call's result replaces the track pointer, so a pointer read from piste before an
     // insertion must not be used after it.
     d->piste[staff] = inserer_dans_piste(0, 3, volume, d->piste[staff]);
+    d->piste[staff] = inserer_dans_piste(960, 3, pedal, d->piste[staff]);
+    d->piste[staff] = inserer_dans_piste(2400, 3, bend, d->piste[staff]);
 }
 
 // Puts one sounded note into the track as two events, a note-on at tick on and a note-off at tick
@@ -51,16 +71,16 @@
 
 // Writes the notation only; the track stays as it was until a case fills it. The notes begin at
 // ticks 0, 960 and 1920 with keys 43, 50 and 43, which the cases below match or miss on purpose.
-void bass_line(ScoreBuilder& s)
-{
-    s.clef(1, kSecond, 2);
-    s.note(1, kSecond, 26, 2);  // G2 then D3, halves
-    s.note(1, kSecond, 14, 2);
-    s.note(2, kSecond, 26, 1);  // G2, whole
-}
-
-// Each build runs on a score whose second staff already has the volume event in its track and a
-// color of 255.
+void bass_line(ScoreBuilder& s, short staff = kSecond)
+{
+    s.clef(1, staff, 2);
+    s.note(1, staff, 26, 2);  // G2 then D3, halves
+    s.note(1, staff, 14, 2);
+    s.note(2, staff, 26, 1);  // G2, whole
+}
+
+// Each build runs on a score whose second staff already has the events of add_settings in its
+// track and a color of 255.
 const Case kCases[] = {
     {"the track holds the staff's notes, as older library scores put them there",
      [](ScoreBuilder& s) {
@@ -75,8 +95,8 @@
          add_note(s.d, kSecond, 960, 1920, 50);
          add_note(s.d, kSecond, 0, 960, 43);
          // The mask 0xE0 lets through both note-offs (0x80) and note-ons (0x90), which become 0x81
-         // and 0x91. The volume's 0xB0 gives 0xA0 and keeps its channel, as the expected line
-         // needs. Events count from 1 to tot.
+         // and 0x91. The controllers' 0xB0 gives 0xA0 and the bend's 0xE0 gives 0xE0: they keep
+         // their channel, as the expected lines need. Events count from 1 to tot.
          for (short i = 1; i <= s.d->piste[kSecond]->tot; i++)
              if ((s.d->piste[kSecond]->event[i].buf[0] & 0xE0) == 0x80) s.d->piste[kSecond]->event[i].buf[0] |= 0x01;
      },
@@ -92,6 +112,30 @@
          transfert_mesures_piste(1, 2, kSecond);
      },
      true},
+    {"a chord, whose notes the track holds in another order",
+     [](ScoreBuilder& s) {
+         s.clef(1, kSecond, 2);
+         s.chord(1, kSecond, {26, 20, 14}, 1);  // G2, B2 and D3, whole
+         add_note(s.d, kSecond, 0, 1920, 50);
+         add_note(s.d, kSecond, 0, 1920, 43);
+         add_note(s.d, kSecond, 0, 1920, 47);
+     },
+     true},
+    {"the same notes let go early: only their beginnings count",
+     [](ScoreBuilder& s) {
+         bass_line(s);
+         add_note(s.d, kSecond, 0, 900, 43);
+         add_note(s.d, kSecond, 960, 1800, 50);
+         add_note(s.d, kSecond, 1920, 3000, 43);
+     },
+     true},
+    {"bit 1 of in_roll alone, which does not make the staff a part played from its notation",
+     [](ScoreBuilder& s) {
+         bass_line(s);
+         transfert_mesures_piste(1, 2, kSecond);
+         s.d->ins[kSecond].in_roll = 2;
+     },
+     true},
     {"the track plays a band part beside the notation",
      [](ScoreBuilder& s) {
          bass_line(s);
@@ -117,6 +161,15 @@
          add_note(s.d, kSecond, 3000, 3200, 55);
      },
      false},
+    {"the track repeats a chord but for its middle note",
+     [](ScoreBuilder& s) {
+         s.clef(1, kSecond, 2);
+         s.chord(1, kSecond, {26, 20, 14}, 1);
+         // The B2, key 47, is missing; the tick and the outer keys are those of the chord.
+         add_note(s.d, kSecond, 0, 1920, 43);
+         add_note(s.d, kSecond, 0, 1920, 50);
+     },
+     false},
     {"the track plays a note of the notation a beat late",
      [](ScoreBuilder& s) {
          bass_line(s);
@@ -137,6 +190,13 @@
          // and the color must stay 255.
          s.d->ins[kSecond].in_roll = 3;
          s.d->ins[kSecond].color = 255;
+     },
+     false},
+    {"bit 0 of in_roll alone, which already makes the staff a part played from its notation",
+     [](ScoreBuilder& s) {
+         bass_line(s);
+         transfert_mesures_piste(1, 2, kSecond);
+         s.d->ins[kSecond].in_roll = 1;
      },
      false},
     {"a percussion staff, whose track's keys are mapped",
@@ -160,12 +220,13 @@
         score.d->ins[kSecond].color = 255;
         score.d->ins[kSecond].velocity = 64;
         score.note(1, 1, 14);
-        add_volume(score.d, kSecond);
+        add_settings(score.d, kSecond);
         c.build(score);
         // Taken after the build, because some cases change the staff's settings themselves; what
         // is compared is the effect of the call alone.
         const Ins before = score.d->ins[kSecond];
         const Lines track_before = render_test::events(score.d->piste[kSecond]);
+        const Begun begun_before = sorted(notes_begun_by_track(score.d->piste[kSecond]));
 
         // The call returns how many staves it mended: at most the second one here, since no case
         // gives another staff a track that repeats its notes.
@@ -177,7 +238,10 @@
             // keep the whole value.
             EXPECT_EQ(after.in_roll & 3, 3) << c.what;
             EXPECT_EQ(after.color, 0) << c.what << ": Start plays it with the band";
-            EXPECT_EQ(track, (Lines{"0: B0 07 5A"})) << c.what << ": the track keeps what is not a note";
+            EXPECT_EQ(track, kSettings) << c.what << ": the track keeps what is not a note";
+            // The notation is asked only now: asking makes its measures ready to play, which the
+            // call has to do for itself.
+            EXPECT_EQ(sorted(notes_begun_by_notation(kSecond)), begun_before) << c.what;
         } else {
             EXPECT_EQ(after.in_roll, before.in_roll) << c.what;
             EXPECT_EQ(after.color, before.color) << c.what;
@@ -186,7 +250,51 @@
         // Staff 1 (played from its notation) and the band's empty staves are never changed.
         EXPECT_EQ(score.d->ins[1].in_roll, 3) << c.what;
         EXPECT_EQ(score.d->ins[3].in_roll, 0) << c.what;
+
+        // Once mended, or found to need no mending, the score gives a second call nothing to do.
+        EXPECT_EQ(play_repeated_staves_from_notation(score.d), 0) << c.what;
+        EXPECT_EQ(render_test::events(score.d->piste[kSecond]), track) << c.what;
     }
+}
+
+// The search goes on after its first find, and the result counts the staves.
+TEST(RepeatedStaves, TwoStavesWhoseTracksRepeatTheirNotationAreMendedInOneCall)
+{
+    ScoreBuilder score(4, 2);
+    score.band_staves();
+    score.note(1, 1, 14);
+    for (short staff : {kSecond, kThird}) {
+        score.d->ins[staff].color = 255;
+        add_settings(score.d, staff);
+        bass_line(score, staff);
+        add_note(score.d, staff, 0, 960, 43);
+        add_note(score.d, staff, 960, 1920, 50);
+        add_note(score.d, staff, 1920, 3840, 43);
+    }
+
+    EXPECT_EQ(play_repeated_staves_from_notation(score.d), 2);
+    for (short staff : {kSecond, kThird}) {
+        EXPECT_EQ(score.d->ins[staff].in_roll & 3, 3) << "staff " << staff;
+        EXPECT_EQ(score.d->ins[staff].color, 0) << "staff " << staff;
+        EXPECT_EQ(render_test::events(score.d->piste[staff]), kSettings) << "staff " << staff;
+    }
+}
+
+// A Note On of velocity 0 lets a note go, as many tracks write it, and begins none.
+TEST(RepeatedStaves, ATrackBeginsANoteWithEachNoteOnThatHasAVelocity)
+{
+    ScoreBuilder score(4, 2);
+    score.band_staves();
+    Piste*& track = score.d->piste[kSecond];
+    add_settings(score.d, kSecond);
+    EXPECT_EQ(sorted(notes_begun_by_track(track)), Begun{}) << "controllers and bends are no notes";
+
+    char b_soft[3] = {(char)0x91, 43, 1};
+    char b_let_go[3] = {(char)0x91, 43, 0};
+    track = inserer_dans_piste(0, 3, b_soft, track);
+    track = inserer_dans_piste(480, 3, b_let_go, track);
+    add_note(score.d, kSecond, 960, 1920, 50);
+    EXPECT_EQ(sorted(notes_begun_by_track(track)), (Begun{{0, 43}, {960, 50}}));
 }
 
 // Checks the comparison by itself, on lists of tick and key. Order does not matter but repeats
